In the review route tests, the JSON envelope around the posted items is spelled out by hand, escaped quotes and brackets included, in the post helper and again in five refused-request cases. This hides what is wrong with each case, and a slip in one copy could earn the expected 422 for the wrong reason. Write the envelope once, keeping every case and the bodies sent unchanged.

The `post` helper builds its request body by gluing `{"items":[` and `]}` around the items it receives. `RefusedRequests` cannot use `post`, because its `no_items` case sends `{}`, which has no list at all. It therefore keeps whole bodies in its table, and the other five cases each repeat the same envelope with its escaped quotes. That makes six copies of one format. The well-formed identifier `std::string(32, 'a')` is also written three times in that test: in the loop that fills `many`, in `unknown_kind` and in `two_colons`.

This matters more here than in most tests, because these cases expect a refusal. If a bracket went missing in the `unknown_kind` body, the server would probably still refuse the request, and the case could pass without ever exercising the unknown kind. A single definition shared with `post` removes that risk, since `post` also serves requests that are meant to be accepted, where a broken envelope would show up.

I add a static helper to the fixture, `body_of`, which takes the items in the form `post` already takes them: JSON text joined by commas, without the brackets. `post` sends the result of `body_of`, and the table calls it directly. I considered storing only the items in the table and sending them through `post`, but `no_items` would then need its own copy of the status and `detail` checks. I also considered having the helper take a vector and do the joining, but every existing call to `post` would have to change for little gain. Keeping whole bodies in the table leaves the loop as it is, and the comment explaining why `post` is bypassed stays true.

The bodies sent do not change. For `empty_list`, the present literal is `{"items":[]}`, and `body_of({})` receives an empty string and returns the same `{"items":[]}`. For `too_many`, the present expression puts `many`, with its 501 items joined by commas, between the two halves of the envelope, and `body_of(many)` does exactly that concatenation. `no_items` stays the literal `{}`, because lacking the envelope is its whole point.

I also name the repeated identifier `well_formed`, with a comment saying that a case using it is refused for some other fault. `two_colons` then reads as two good identifiers followed by a stray colon. The upper-case identifier stays written out, since it is itself the fault under test. No new test is needed: the six cases keep their names, and the loop still expects 422 and an array in `detail` for each one. Because `body_of` is static and touches neither the client nor the profile, it adds nothing to the order in which the fixture's members must be initialized.

@@ -51,8 +51,12 @@
     return text;
   }
 
-  // Takes the items as JSON text already joined by commas, without the brackets.
-  test::HttpAnswer post(const std::string& items) { return client_.post_json(review_, "{\"items\":[" + items + "]}"); }
+  // The body of a confirmation request. Takes the items as JSON text already joined by commas,
+  // without the brackets.
+  static std::string body_of(const std::string& items) { return "{\"items\":[" + items + "]}"; }
+
+  // Takes the items as body_of does.
+  test::HttpAnswer post(const std::string& items) { return client_.post_json(review_, body_of(items)); }
 
   // The texts are pasted in without escaping, so they must hold no quote or backslash.
   static std::string item(const std::string& kind, const std::string& identifier) {
@@ -120,17 +124,19 @@
 }
 
 TEST_F(ReviewRoutes, RefusedRequests) {
+  // An identifier with nothing wrong in its form: a case that uses it is refused for another
+  // fault.
+  const std::string well_formed(32, 'a');
   std::string many;
   // Each item is well formed, so only their number can be at fault.
-  for (int index = 0; index < 501; ++index) many += (index ? "," : "") + item("person", std::string(32, 'a'));
+  for (int index = 0; index < 501; ++index) many += (index ? "," : "") + item("person", well_formed);
   // Whole bodies, posted without the post helper, since "no_items" lacks the list that it adds.
   const std::vector<std::pair<std::string, std::string>> cases{
-      {"empty_list", "{\"items\":[]}"},
-      {"too_many", "{\"items\":[" + many + "]}"},
-      {"unknown_kind", "{\"items\":[" + item("photo", std::string(32, 'a')) + "]}"},
-      {"upper_case_identifier", "{\"items\":[" + item("person", std::string(32, 'A')) + "]}"},
-      {"two_colons",
-       "{\"items\":[" + item("parent_link", std::string(32, 'a') + ":" + std::string(32, 'b') + ":") + "]}"},
+      {"empty_list", body_of({})},
+      {"too_many", body_of(many)},
+      {"unknown_kind", body_of(item("photo", well_formed))},
+      {"upper_case_identifier", body_of(item("person", std::string(32, 'A')))},
+      {"two_colons", body_of(item("parent_link", well_formed + ":" + std::string(32, 'b') + ":"))},
       {"no_items", "{}"},
   };
   for (const auto& [name, body] : cases) {
